On Linux and other Unix systems, a save that starts while another save of the same file is still running deletes the first save's temporary file, taking it for a leftover. The first save notices nothing while it writes, then fails when it should replace the old file, and its data is gone. Where the file system supports locks, a temporary file that a running save still uses should survive, whether that save is in this program or another, so that both saves can finish. Leftovers of killed saves should still be removed at once, and the count from removeStaleTemporaries should cover just the files removed.

The cause is in the loop of removeStaleTemporaries. It walks the directory entries and removes every one for which isTemporaryOf(target.fileName(), name) holds. That test looks at the name alone. The name says that a save of this file created the temporary, but not whether that save was killed or is still running, so the loop treats both alike.

Take a target x.dat and a save A that has .x.dat.pmx-saving-a1B2c3 open. A second save B of x.dat sweeps the folder, the name matches, dir.remove(name) succeeds and removed becomes 1. On Unix the unlink does not disturb A's descriptor, so A goes on writing into a file that no longer has a name. The rename in commit() then finds no source, and A reports that its file could not take the old one's place.

The longer a writer stays open, the likelier this becomes. Most callers go through writeFileAtomically, which opens, writes and commits in one go, so their window is short. The command line also holds a writer for a trace file and commits it separately, probably at the end of a run. A second run with the same trace path could then destroy the first run's trace long before that commit.

What I need is a sign of life that disappears by itself when the program dies. An advisory lock taken with flock on the open temporary file does that: the system releases it when the last descriptor of that open file is closed, including after a kill. A temporary file that nobody has locked is then stale, and one with a lock is in use.

I considered judging by age, because the modification time is cheap to read. It fails in both directions: a trace that waits for a slow instrument can look old while it is alive, and a file left by a program killed a second ago looks fresh. Leftovers are removed at once today, and an existing test writes one named with zzzzzz just before a save and expects it to be gone. Putting a process number into the name is no better, since temporaryName promises six letters or digits and process numbers are reused.

The lock belongs to the open file description, not to the process. Two FileWriter objects for the same path inside one program therefore respect each other just as two programs do. This matters because the windows could plausibly have two saves of one file under way, and a lock owned by the process would not separate them.

The writer asks for LOCK_EX and the sweep asks for LOCK_SH, both with LOCK_NB. A shared lock is enough for the sweep to discover an exclusive one, and a descriptor opened for reading suffices for it. Two sweeps that meet on the same leftover also do not mistake each other for a running save. Neither side ever waits, so a lock that hangs on somewhere cannot freeze a save.

There is a gap between creating the temporary file and locking it, and a sweep can fall into it. If the sweep already holds its shared lock, the writer's request is refused. If the sweep has finished, the lock is granted but the name no longer exists. markTemporary checks both and returns false in either case, and open() then closes the file, removes whatever is left under that name and continues the loop with another random name. Once the lock is held and the name is still there, a later sweep is refused.

The sweep has to keep its descriptor open until after QFile::remove. If it closed first, a writer could lock the file between the probe and the removal and believe that its name is safe. removeIfStale therefore opens, probes, removes and only then closes. It uses O_NONBLOCK so that a pipe with a matching name cannot block it, and O_NOFOLLOW because links are not its business.

The end of the save needs equal care. commit() closes m_file before the rename, and that close alone would drop the lock while the temporary name still exists. MarkKeeper takes a second descriptor with F_DUPFD_CLOEXEC just before the close, and because both descriptors refer to the same open file, the lock lives on until commit() returns. I prefer a small scope object to an explicit release because commit() has several return paths. Renaming before the close would be the alternative, but then an error reported by close would arrive after the old file has already been replaced.

A sweep can also probe a file at the very moment its save finishes. Suppose it opens .x.dat.pmx-saving-a1B2c3, the save renames it to x.dat and releases the lock, and the sweep's request is then granted. The descriptor now refers to the new x.dat, but the removal goes by the temporary name, which no longer exists, so nothing is removed and nothing is counted.

Not every file system offers locks. lockHeldElsewhere reports true only for EWOULDBLOCK, so any other failure of flock means that no running save is known, and both sides carry on as they do now. The same goes for a temporary file that the sweep cannot open: it is removed if the folder allows it, because otherwise an unreadable leftover would stay for good. If the second descriptor cannot be had, MarkKeeper holds nothing and the commit still proceeds. On Windows a file that QFile has open cannot be removed by someone else, so markTemporary simply returns true there and the sweep remains a plain removal.

With the new lines the first example goes differently. B's sweep opens .x.dat.pmx-saving-a1B2c3, is refused the shared lock, leaves the file alone and returns 0. Both saves can then rename, and the one that commits last determines the content of x.dat. For .x.dat.pmx-saving-zzzzzz left by a killed program, the shared lock is granted, the file goes and the count is 1, exactly as today.

A test should open one FileWriter on a path, write to it, run a complete writeFileAtomically on the same path, and then expect the first writer's commit() to succeed with its bytes in the file. A second test should place an unlocked leftover beside an open writer's temporary and expect removeStaleTemporaries to return 1 and to leave the open one in place. A third should cancel the open writer and check that no temporary remains. The moment between close and rename is hard to hit from outside, so I would cover it with two processes saving in a loop rather than rely on a single run.

@@ -13,6 +13,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,53 @@
     for (int k = 0; k < 6; ++k)
         six += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
     return six;
+}
+
+// A running save marks its temporary file with an advisory lock on the open file. The
+// system drops the lock when the program ends, in whatever way, so a temporary file
+// without one is stale. Windows needs no mark: a file that a QFile has open cannot be
+// removed there.
+
+#ifndef Q_OS_WIN
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting. True when another open file holds
+// a lock against it; false when the lock is ours or the file system has no locks.
+bool lockHeldElsewhere(int fd, int kind) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+#endif
+
+// Marks the temporary file just created as in use. False when another save's sweep came
+// between its creation and the mark: the name is then lost and another has to be taken.
+bool markTemporary(const QFile& file) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    return true;
+#else
+    return !lockHeldElsewhere(file.handle(), LOCK_EX) && QFileInfo::exists(file.fileName());
+#endif
+}
+
+// Removes a temporary file unless a running save has it marked. True when it was removed.
+bool removeIfStale(const QString& temporary) {
+#ifdef Q_OS_WIN
+    return QFile::remove(temporary);
+#else
+    const int fd = ::open(QFile::encodeName(temporary).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // A shared lock is enough to meet a save's mark, and two sweeps do not take each
+    // other for a save. A file that cannot be opened shows no mark and counts as stale.
+    const bool inUse = fd >= 0 && lockHeldElsewhere(fd, LOCK_SH);
+    const bool removed = !inUse && QFile::remove(temporary);
+    // Closed only now, so that no save can mark the file between the look and the removal.
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+#endif
 }
 
 // The file a write to `path` lands in: a symbolic link (or a chain of them) is followed,
@@ -86,6 +134,29 @@
 #endif
 }
 
+// Keeps the mark of a temporary file past its close(), until the rename is done: a second
+// descriptor of the same open file holds the lock while this object lives.
+class MarkKeeper {
+  public:
+#ifdef Q_OS_WIN
+    explicit MarkKeeper(const QFile& file) { Q_UNUSED(file); }
+#else
+    explicit MarkKeeper(const QFile& file)
+        : m_fd(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0)) {}
+    ~MarkKeeper() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+#endif
+    MarkKeeper(const MarkKeeper&) = delete;
+    MarkKeeper& operator=(const MarkKeeper&) = delete;
+
+#ifndef Q_OS_WIN
+  private:
+    const int m_fd;
+#endif
+};
+
 // Makes the rename itself last through a power cut. The file is already in place, so a
 // folder that cannot be synced changes nothing for it.
 void syncFolder(const QString& path) {
@@ -122,7 +193,7 @@
     const QStringList entries =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::NoSort);
     for (const QString& name : entries) {
-        if (isTemporaryOf(target.fileName(), name) && dir.remove(name))
+        if (isTemporaryOf(target.fileName(), name) && removeIfStale(dir.filePath(name)))
             ++removed;
     }
     return removed;
@@ -187,6 +258,12 @@
         m_file = std::make_unique<QFile>(temporary);
         errno = 0;
         if (m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            // Another save that starts at this moment may have taken the file for stale.
+            if (!markTemporary(*m_file)) {
+                m_file->close();
+                QFile::remove(temporary);
+                continue;
+            }
             m_temporary = temporary;
             // The new file reads and writes as the old one did.
             if (info.exists())
@@ -228,6 +305,8 @@
         cancel();
         return false;
     }
+    // The temporary file stays marked as in use until it has its final name.
+    const MarkKeeper keeper(*m_file);
     m_file->close();
     if (m_file->error() != QFileDevice::NoError) {
         failFromFile(TextId::FileNotWrittenToEnd, 0);
